When CHeapExpand refuses a request, the caller gets only a null pointer or false, so a full heap looks the same as a fragmented one, and a double free the same as a pointer into the middle of a block. A region too small for any block, or an alignment that the heap cannot honour, passes silently. Please have each of these cases explained on stderr, with the sizes or offsets needed to find the cause. Return values must stay as they are. Allocating zero bytes and freeing null should stay quiet.

Alloc and Free both fail without giving a reason. Alloc returns nullptr when the size exceeds m_size, and again when the search leaves block null. Free returns false for a pointer out of range, for a misaligned one, for one whose stamp does not match, and for one whose header is not in the m_used ring. Whoever debugs the failure has to work out the cause again in a debugger, although the function had the facts at hand when it refused.

The constructor has the same weakness. When the region cannot hold one block, it links m_freeHead straight to m_freeTail and returns, and the trouble surfaces later as a failed Alloc. It also stores the result of RoundUpPow2 without comparing it with the alignment that was requested. If that result is the smaller of the two, the caller's blocks are less aligned than requested and nothing says so.

The interface limits how I can report this. A status code or a last-error accessor would need a declaration in the header, and the results of Alloc and Free are already settled: a pointer or null, and true or false. I therefore leave both as they are and write one line to stderr for each refusal. A small variadic helper in the unnamed namespace formats the text and prefixes the heap's address, because a program may hold several heaps and a line without an owner would be of little use.

I considered setting errno instead. It would distinguish a few classes of failure, but it cannot carry the size of the largest free block or the offset of the block that a stray pointer landed in, and those numbers are what shorten the search. Throwing is no option either, since callers rightly expect a null or false result and carry on from there.

For a failed search in Alloc, the useful distinction is between a full heap and a fragmented one. I walk the free list once, after the search has failed, and collect the total, the count and the largest size. If the total is at least need, the space exists but no single block offers it, so the message says that the free space is too fragmented. Otherwise it says that there is not enough free space. The walk runs only on the failure path, so a successful allocation costs nothing extra.

Take a 1024-byte aligned region with alignment 16 and a 32-byte header. Three bottom requests for 100 bytes need 144 each, which leaves 592 free at the end. Freeing the first gives a second free block of 144, so 736 bytes are free in total. A request for 600 rounds to 608 and needs 640. Today it returns nullptr and says no more. With the new code it still returns nullptr, but the line reports that the space is too fragmented, that the block takes 640, and that 736 are free in 2 blocks with the largest at 592.

The early check on size gets its own wording, because no amount of freeing would help there: the request is larger than the whole region. A request that fits within m_size but not once the header is added still falls through to the search, and the totals explain it. A size of zero is refused before any of this, and I leave it quiet.

In Free, the range check has to stay ahead of any read of the header, and so does the alignment check, because h is computed from ptr. I keep the range check as a separate refusal with its own message. The alignment test moves into the condition that guards the stamp read, where short-circuit evaluation still prevents a read through a misaligned h. That lets a misaligned pointer inside the region reach the same diagnosis as any other stray pointer, which says more than a bare remark about alignment.

The diagnosis asks which used block contains the address. If one does, the message gives the offset of the pointer and the offset that was really handed out. If none does, the address lies in free space, so the pointer was either freed already or never handed out. I do not try to separate those two, because the heap keeps no history of freed blocks. The stamp is no help either, since the free record probably reuses the same bytes.

With the same heap, the first allocation comes back at offset 32. Calling Free with the address at offset 48 returns false today because the stamp does not match. With the new code it also returns false, and the line says that offset 48 is inside the used block whose pointer is at offset 32. Freeing offset 32 properly and then freeing it again gives false both before and after the change, but now the second call says that offset 32 is in free space.

One case needs care. If the ring contains h itself but the stamp is wrong, the header has been overwritten, and its links and payload may be bad as well. The present code returns false on the stamp mismatch without walking the ring. My walk therefore compares u with h first and returns at once on a match, before it reads that block's payload or follows its next. Otherwise the reporting itself might fail on the very block that it is meant to describe.

Null deserves an exception too. It is refused today by the range check, and code often frees null harmlessly, so I return false for it before any message. A pointer outside the region does produce a line. Contains already answers the question of ownership, so a caller with several heaps can ask that first. Whether some caller instead tries Free on one heap after another still has to be checked; it would get the same results as before, but with extra lines on stderr.

For the constructor, I distinguish a null region from one that is too small. A region of 40 aligned bytes with alignment 16 and a 32-byte header has 32 usable bytes, while the smallest block takes 48, and the message gives these three figures. The alignment message appears only when the request is greater than m_alignment, so the ordinary rounding up stays silent. The messages in Alloc and Free are written while m_mutex is held, which keeps the figures consistent with the lists and delays other threads only on a refusal.

The tests should first pin down that results do not move: null or false in every refused case, and GetUsedCount and GetFreeBlocks unchanged after a refused Free. Then, with stderr captured, they should cover the fragmented and the full heap, a request larger than the region, an interior pointer, a misaligned pointer, a double free and a region that is too small. They should match on the numbers rather than on whole sentences. Two further checks should confirm that Alloc of zero bytes and Free of null write nothing.

@@ -3,11 +3,26 @@
  * itself. Free blocks form an address-ordered list between two sentinels, and used blocks form a
  * ring around m_used. Alloc moves space from the first list to the second, Free checks the pointer
  * and moves it back, and InsertFree merges it with its neighbours. The public operations that
- * touch the lists hold m_mutex; InsertFree relies on its caller holding it.
+ * touch the lists hold m_mutex; InsertFree relies on its caller holding it. Refused calls are
+ * explained on stderr, except for an Alloc of 0 bytes and a Free of null.
  */
 #include "Common/mem/HeapExpand.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+void Report(const void* heap, const char* format, ...)
+{
+    // One line per call, led by the heap's address so that several heaps can be told apart.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "CHeapExpand %p: %s\n", heap, text);
+}
 
 int RoundUpPow2(int v)
 {
@@ -30,6 +45,9 @@
 CHeapExpand::CHeapExpand(void* region, int size, int alignment, int headerSize, int minSplit)
 {
     m_alignment = RoundUpPow2(alignment);
+    // Only the upper limit in RoundUpPow2 can give less than was asked for.
+    if (alignment > m_alignment)
+        Report(this, "alignment %d is not supported, blocks are aligned to %d", alignment, m_alignment);
     m_headerSize = AlignUp(headerSize < (int)sizeof(UsedHeader) ? (int)sizeof(UsedHeader) : headerSize, m_alignment);
     m_minSplit = minSplit < (int)sizeof(FreeBlock) ? (int)sizeof(FreeBlock) : minSplit;
 
@@ -66,6 +84,11 @@
     } else {
         m_freeHead.next = &m_freeTail;
         m_freeTail.prev = &m_freeHead;
+        if (!region)
+            Report(this, "no region was given, so nothing can be allocated");
+        else
+            Report(this, "region of %d bytes has %d usable after alignment, but the smallest block takes %d",
+                   size, m_size, m_headerSize + m_alignment);
     }
 }
 
@@ -76,8 +99,10 @@
     if (size == 0)
         return nullptr;
     ScopedLock<Mutex> lock(m_mutex);
-    if ((unsigned long)size > (unsigned long)m_size)
+    if ((unsigned long)size > (unsigned long)m_size) {
+        Report(this, "cannot allocate %u bytes: the whole region has %d", size, m_size);
         return nullptr;
+    }
     const long aligned = ((long)size + m_alignment - 1) & -(long)m_alignment;
     // With alignment 16 and a 32-byte header, a request for 100 becomes 112 and needs 144.
     const long need = aligned + m_headerSize;
@@ -97,8 +122,24 @@
                 break;
             }
     }
-    if (!block)
+    if (!block) {
+        // The total tells a full heap from a fragmented one, where the space exists but not in
+        // one piece.
+        long total = 0;
+        long largest = 0;
+        int count = 0;
+        for (const FreeBlock* b = m_freeHead.next; b != &m_freeTail; b = b->next) {
+            total += b->size;
+            if (b->size > largest)
+                largest = b->size;
+            ++count;
+        }
+        Report(this, "cannot allocate %u bytes from the %s: %s, the block takes %ld, %ld are free in %d blocks, the largest has %ld",
+               size, side == HEAP_SIDE_BOTTOM ? "bottom" : "top",
+               total >= need ? "free space is too fragmented" : "not enough free space",
+               need, total, count, largest);
         return nullptr;
+    }
 
     char* blockStart;
     int32_t payload;
@@ -143,25 +184,49 @@
 bool CHeapExpand::Free(void* ptr)
 {
     ScopedLock<Mutex> lock(m_mutex);
+    // Freeing null is harmless and common, so it is refused without a message.
+    if (!ptr)
+        return false;
     const uintptr_t p = (uintptr_t)ptr;
-    // The range and alignment are checked before the header is read, so a foreign or null pointer
-    // is refused without touching memory outside the region.
-    if (p < (uintptr_t)m_start + (uintptr_t)m_headerSize || p >= (uintptr_t)m_start + (uintptr_t)m_size ||
-        (p & ((uintptr_t)m_alignment - 1)) != 0)
+    const uintptr_t start = (uintptr_t)m_start;
+    // The range and alignment are checked before the header is read, so a foreign pointer is
+    // refused without touching memory outside the region.
+    if (p < start + (uintptr_t)m_headerSize || p >= start + (uintptr_t)m_size) {
+        Report(this, "cannot free %p: no block of the %d-byte region at %p can have that address",
+               ptr, m_size, (void*)m_start);
         return false;
+    }
     UsedHeader* h = (UsedHeader*)((char*)ptr - m_headerSize);
-    if (h->stamp != ptr)
-        return false;
     // The stamp alone could be matched by stale payload bytes; make sure the
     // header really is a live block before touching the lists.
     bool live = false;
-    for (UsedHeader* u = m_used.next; u != &m_used; u = u->next)
-        if (u == h) {
-            live = true;
-            break;
+    if ((p & ((uintptr_t)m_alignment - 1)) == 0 && h->stamp == ptr)
+        for (UsedHeader* u = m_used.next; u != &m_used; u = u->next)
+            if (u == h) {
+                live = true;
+                break;
+            }
+    if (!live) {
+        const long offset = (long)(p - start);
+        for (const UsedHeader* u = m_used.next; u != &m_used; u = u->next) {
+            // Compared first, because the other fields of an overwritten header can't be trusted.
+            if (u == h) {
+                Report(this, "cannot free %p: the header of the used block at offset %ld was overwritten", ptr, offset);
+                return false;
+            }
+            const long blockOffset = (long)((uintptr_t)u - start);
+            const long handedOut = blockOffset + m_headerSize;
+            if (offset >= blockOffset && offset < handedOut + u->payload) {
+                Report(this, "cannot free %p: offset %ld is inside the used block whose pointer is at offset %ld",
+                       ptr, offset, handedOut);
+                return false;
+            }
         }
-    if (!live)
+        // Used and free blocks cover the whole region, so what no used block holds is free.
+        Report(this, "cannot free %p: offset %ld is in free space, so it was freed already or never handed out",
+               ptr, offset);
         return false;
+    }
 
     h->prev->next = h->next;
     h->next->prev = h->prev;
